The About model's tests leave much of what the page shows unchecked. The configured names, the support address, the makers with their initials, the icon vendor's domain, the address behind each link and the way to the third-party notices could all break without a failing test. A refused link is checked for the website alone, the yearly line on a single January day, and nobody checks that the page is told when the version arrives. Please cover these, with the existing checks kept, so that a mix-up between settings or a silent failure is caught.

The fixture configures a support address, a website, credits, an icon vendor and two makers, but the checks look at few of those values directly. The launch test sees the addresses that reach `launcher->opened`, and it reads `websiteDomain()` and `creditsDomain()`. It reads no name, and it does not read the icon vendor's domain. These values are shown on the page as text, so a launch that works says nothing about whether the right text stands beside it.

The likely failure is a mix-up. `creditsName`, `iconVendorName` and `makersName` are all plain strings in the same settings struct, and the getters in the header differ by one word. If `creditsName()` returned the icon vendor's name, every present check would still pass. With the new checks, the credits name is compared with `given.product.creditsName`, and since the fixture gives the two fields different texts, that mistake fails at once.

To make that comparison meaningful, the fixture has to set `makersName` as well. It is unset today, so a getter returning an empty string would look correct. I give it its own text, "The Makers", which differs from the other configured names. I compare against the services object that I pass to the model rather than repeating literals, because the model receives a copy and the test then states the rule directly: what is configured is what is shown.

The makers need a closer look. The header describes each one as a map with `initials` and `name`, with the name over two lines. I check the list's size first with `ASSERT_EQ`, so that a short or long list stops the test before any indexing. For each entry I then require the configured initials, exactly one newline in the name, and the configured name once whitespace is simplified. For a configured name of two words joined by a space, a result with a newline between them passes, while the unchanged name fails on the newline count. I use `simplified()` because the exact whitespace around the break is not something I want to fix here.

The version test reads `versionText()` before and after the answer, but a QML binding does not poll. It reads again only when `changed` is emitted. A model that stored "2.3.0" and forgot the signal would pass today while the page kept showing "v1.0". I therefore record what `versionText()` returns each time `changed` fires, and after `arrive()` I expect at least one reading, the last being "v2.3.0". Reading inside the handler also catches a signal that is emitted before the text is updated.

I deliberately do not demand exactly one signal there. One is probably what happens, but a binding that is told twice still shows the right text, so an exact count would fail on harmless behaviour. I also leave the signal for an empty version alone, since the header promises nothing about it and the text stays at "v1.0" either way.

For links, the present loop lists its names inline, and several tests now need the same list. I move the seven known names into the fixture as `knownLinks` and launch "elsewhere" on its own line after the loop. The launch order stays the same, so the existing expected list of addresses holds unchanged. A separate copy of the list in each test would be easy to update in one place and forget in another.

The refusal check has a similar gap. With `launcher->answer` set to false, the test launches "website" and expects one message. If only that link reported its failure, and "maker1" failed quietly, nothing would notice. I keep the website check with its literal text and then go through `knownLinks`, clearing `snacks` before each launch. Each pass must leave exactly one entry equal to `AboutModel::kOpenFailed`. Clearing each time means a missing message for one link cannot be hidden by a double message for another, and the link's name is attached to the failure output.

The unknown link deserves the same treatment while the launcher is refusing. Today "elsewhere" is launched when the launcher answers true, which cannot show whether an unknown name would be mistaken for a refusal. Since nothing is handed to the launcher for it, there is no refusal to tell, and `snacks` should stay empty. That follows from the present behaviour, so the check should pass with the model as it stands.

`linkAddress()` is public but untested. I ask for the address of each known link, launch it, and expect the last opened address to be that same address. The size of `opened` must match `knownLinks` at the end, so a link that opened two things would fail. `mailLink()` must agree with the address behind "email". For names outside the set, the header promises an empty address, so I check "elsewhere" and also "maker2", which is the index just past the two configured makers and the most natural off-by-one.

The notices have their own way out through `openNotices()`, which no test calls. I do not know the route's name from the header, and guessing it would make the test fragile. What matters is that one non-empty route is pushed and that the privacy policy and the terms do not push the same one. After all three calls, the notices' route must occur once in `pushed`. If `openNotices()` were wired to "TermsScreen", the count would be 2 and the test would fail.

The rights line is checked for 1 January 2027 only. A computation that rounded up late in the year, or simply a fixed 2027, would pass. I add 31 December 2026 and 31 December 2027, and I take the year as the second space-separated word of the line. The first must give "2026" and the second "2027", after which the existing full-text check for 1 January still runs. Together, the last day of 2026 and the first of 2027 pin both sides of the year change. I build a new model for each date, because the header marks the property as constant and does not promise to follow a date change within one model.

No new helper class is needed. The maps from `makers()` call for `QVariant`, so I include its header explicitly. Each new model is still covered by the fixture's `TearDown()`, which lets a pending version answer. The risk I still want to check by running the suite is the makers' line break, because that expectation rests on the header's description and not on an existing check.

@@ -6,6 +6,7 @@
  * meets the change at its next call.
  */
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
         s.snackBar = [this](const QString &message) { snacks << message; };
         s.product.supportEmail = "help@example.org";
         s.product.website = QUrl("https://www.example.org");
+        s.product.makersName = "The Makers";
         s.product.makersCodePage = QUrl("https://code.example.net/makers");
         s.product.creditsName = "Content Team";
         s.product.creditsSite = QUrl("https://content.example.com/");
@@ -62,6 +64,8 @@
     QDate today{2026, 12, 15};
     QStringList pushed;
     QStringList snacks;
+    // The links that have an address, in the order the tests launch them.
+    const QStringList knownLinks{"email", "website", "credits", "icons", "code", "maker0", "maker1"};
 };
 
 } // namespace
@@ -85,13 +89,45 @@
     arrive();
 }
 
+TEST_F(AboutModelTest, AnArrivedVersionIsAnnouncedWithItsText)
+{
+    AboutModel model(services());
+    // What a binding on the page would read each time it is told of a change.
+    QStringList readings;
+    QObject::connect(&model, &AboutModel::changed, &model, [&]() { readings << model.versionText(); });
+    arrive();
+    ASSERT_FALSE(readings.isEmpty());
+    EXPECT_EQ(readings.last(), "v2.3.0");
+}
+
+TEST_F(AboutModelTest, TheNamesAndMakersShownAreTheConfiguredOnes)
+{
+    const AboutServices given = services();
+    AboutModel model(given);
+    EXPECT_EQ(model.supportEmail(), given.product.supportEmail);
+    EXPECT_EQ(model.makersName(), given.product.makersName);
+    EXPECT_EQ(model.creditsName(), given.product.creditsName);
+    EXPECT_EQ(model.iconVendorName(), given.product.iconVendorName);
+
+    const QVariantList shown = model.makers();
+    ASSERT_EQ(shown.size(), given.product.makers.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QVariantMap maker = shown.at(i).toMap();
+        const QString name = maker.value("name").toString();
+        EXPECT_EQ(maker.value("initials").toString(), given.product.makers.at(i).initials);
+        // The name is broken over two lines, and is otherwise the configured one.
+        EXPECT_EQ(name.count(QChar('\n')), 1);
+        EXPECT_EQ(name.simplified(), given.product.makers.at(i).name);
+    }
+}
+
 TEST_F(AboutModelTest, EveryLinkGoesThroughTheLauncherToItsConfiguredAddress)
 {
     AboutModel model(services());
-    // Eight names but seven addresses below: "elsewhere" is not a known link, opens nothing and
-    // raises no message.
-    for (const char *link : {"email", "website", "credits", "icons", "code", "maker0", "maker1", "elsewhere"})
+    for (const QString &link : knownLinks)
         model.launch(link);
+    // Not a known link: it opens nothing and raises no message.
+    model.launch("elsewhere");
     EXPECT_EQ(launcher->opened,
               (QList<QUrl>{QUrl("mailto:help@example.org?subject=Miqvera%20App%20Feedback"),
                            QUrl("https://www.example.org"), QUrl("https://content.example.com/"),
@@ -101,20 +137,63 @@
     EXPECT_EQ(launcher->opened.first().toString(QUrl::FullyEncoded), "mailto:help@example.org?subject=Miqvera%20App%20Feedback");
     EXPECT_EQ(model.websiteDomain(), "example.org");
     EXPECT_EQ(model.creditsDomain(), "content.example.com");
+    EXPECT_EQ(model.iconVendorDomain(), "icons.example.com");
     EXPECT_TRUE(snacks.isEmpty());
 
     // The launcher now reports failure, which must reach the user as a message.
     launcher->answer = false;
     model.launch("website");
     EXPECT_EQ(snacks, QStringList{"Could not open link"});
+    // Each known link tells of its own refusal, once.
+    for (const QString &link : knownLinks) {
+        snacks.clear();
+        model.launch(link);
+        EXPECT_EQ(snacks, QStringList{AboutModel::kOpenFailed}) << link.toStdString();
+    }
+    // The unknown link is not handed over, so there is no refusal to tell.
+    snacks.clear();
+    model.launch("elsewhere");
+    EXPECT_TRUE(snacks.isEmpty());
 
     model.openPrivacyPolicy();
     model.openTerms();
     EXPECT_EQ(pushed, (QStringList{"PrivacyPolicyScreen", "TermsScreen"}));
 }
 
+TEST_F(AboutModelTest, TheAddressBehindALinkIsTheOneLaunched)
+{
+    AboutModel model(services());
+    for (const QString &link : knownLinks) {
+        model.launch(link);
+        ASSERT_FALSE(launcher->opened.isEmpty());
+        EXPECT_EQ(model.linkAddress(link), launcher->opened.last()) << link.toStdString();
+    }
+    EXPECT_EQ(launcher->opened.size(), knownLinks.size());
+    EXPECT_EQ(model.mailLink(), model.linkAddress("email"));
+    // Two makers are configured, so "maker2" is one past the last.
+    for (const char *link : {"elsewhere", "maker2"})
+        EXPECT_TRUE(model.linkAddress(link).isEmpty()) << link;
+}
+
+TEST_F(AboutModelTest, TheNoticesHaveAScreenOfTheirOwn)
+{
+    AboutModel model(services());
+    model.openNotices();
+    ASSERT_EQ(pushed.size(), 1);
+    const QString notices = pushed.first();
+    EXPECT_FALSE(notices.isEmpty());
+    model.openPrivacyPolicy();
+    model.openTerms();
+    EXPECT_EQ(pushed.count(notices), 1);
+}
+
 TEST_F(AboutModelTest, TheRightsLineFollowsTheClocksYear)
 {
+    // The last day of a year still reads that year; the year is the line's second word.
+    for (const QDate &day : {QDate(2026, 12, 31), QDate(2027, 12, 31)}) {
+        today = day;
+        EXPECT_EQ(AboutModel(services()).rightsLine().section(' ', 1, 1), QString::number(day.year()));
+    }
     today = QDate(2027, 1, 1);
     EXPECT_EQ(AboutModel(services()).rightsLine(), "© 2027 Miqvera. Third-party parts under their own licences.");
 }
